`facts_of_sidecar` accepts a noise window that lies beyond the end of the spectrum. Either end of `noise_window` may be as large as the largest spectrum we take, however few points this one has, while `fit_interval_points` is held to the real length. An end of the window that exceeds the number of points should be refused as bad input, naming the sidecar and the item, and the message should state the permitted range. The function has also grown long, so the axis, the noise window and the guessed items should each be readable on their own. Windows inside the spectrum must give the same facts as today.

`facts_of_sidecar` turns the JSON beside a spectrum into `spectrum_facts`. One of those facts is the noise window, which the sidecar stores one level down as `noise_window.first` and `noise_window.stop`. The lambda `inner` reads both ends and refuses a value that is not a whole number, is negative, or exceeds `search_limits::points`.

That last bound is the problem. `search_limits::points` is the limit for any spectrum, not the length of this one. The number of points is already known when the window is read, because `facts.points` is set near the top of the function, but `inner` never looks at it. A window can therefore lie partly or wholly behind the last point and still end up in `facts.noise`.

The fit interval next to it is handled properly. `point_pair("fit_interval_points", *points - 1)` gives the last point as the upper bound, so an interval that leaves the spectrum is refused. Both items are point numbers of the same spectrum, and I see no reason for the noise window to be treated more loosely.

Take a sidecar with `points` 1024 and a noise window with `first` 900 and `stop` 2000. At present both values pass `inner`, since 2000 is far below `search_limits::points`, and the order check passes because 2000 is not less than 900. The result is `facts.noise` equal to (900, 2000), although the spectrum ends at point 1023. With the new bound, `stop` is compared with 1024, and the file is refused with `item "noise_window.stop" is 2000; expected a point number from 0 to 1024`.

The bound has to be the number of points and not one less. `stop` is one behind the last point of the window, so a window that reaches the end of a 1024-point spectrum has `stop` 1024. With `first` 900 that gives (900, 1024) under the present lines and must still give (900, 1024) afterwards. Copying the `*points - 1` of the fit interval would be the obvious mistake here, because that interval includes its last point and the noise window does not.

I use the same limit for `first`. A `first` of 1024 is then only accepted together with a `stop` of 1024, which is an empty window. The present order check lets `stop` equal `first`, and I leave that alone. Refusing an empty window would be a separate decision, and it would need a look at whether an empty window has a meaning further on, which it may well have in a start file.

A window with only one end given is still dropped, as it is today. The end that is given is checked against the spectrum first, however, so a lone `stop` of 2000 in the 1024-point example is now refused where it used to be read and then ignored. That follows the present order, in which each end is validated before anyone asks whether both are there.

The check could also sit later, where the start file is put together, and something there probably does look at the noise range. By then the message would most likely be about the start file, while the wrong number stands in the sidecar. Refusing it here names the sidecar and the exact item, which is what the user has to mend. One consequence is that a sidecar with an impossible window is refused even if a table supplies a noise window of its own. The fit interval already behaves in the same way, so I accept that.

The smallest version of this would swap one identifier inside the lambda. I would rather take the function apart at the same time, because its length is what makes the mismatch between the two bounds easy to overlook. The reader for nested items, the order check, the loop over guesses and the count of measured points all share one body, and `axis` stays alive from near the top to the last statement before the return.

So the nested reader becomes `point_inside`, which takes its upper limit as a parameter, and `noise_of` calls it for both ends with the number of points. `noise_of` then returns nothing unless both ends are there, checks their order with the present message, and narrows the pair. `metadata::inside` would be an alternative way to reach the object, but its integer lookup is `positive_integer`, which excludes 0, and a window may begin at point 0. Keeping the present lookup also keeps the item's full name in the message.

`take_axis` copies the ppm facts and the measured count, which come from the same `spectrum_axis`. The measured count is currently set at the very end, but setting it earlier changes nothing, because the assignment cannot fail and nothing in between reads it. It is still stored only when it lies strictly between 0 and the number of points. The comparison uses `facts.points`, which holds the same value as `*points` by then.

`is_guessed` answers whether the list `guessed` names a given item. It makes the same tests on each entry as the loop does: an object, with an `item`, equal to the name. `std::any_of` stops at the first match where the loop accumulates a flag over every entry, but the answer is the same, and it needs the `<algorithm>` header. `int_pair` can return a plain pair, since it always has a value; the optional in its return type says something that never happens, and both `facts.fit_points` and the result of `noise_of` accept a plain pair. The narrowing stays safe, because each number is at most the number of points, which has itself been held against `search_limits::points`.

The order in which errors appear should not move. The axis is still read before `phi_1_degrees`, then come the fit interval, the noise window, the guesses and the reference peak. A file with two faults therefore reports the same one first, except where the new bound itself finds a fault. For values refused today the message keeps its beginning and gains the range behind "expected a point number", so anything that compares the whole text needs checking, while a search for the present words still succeeds.

Tests should pin the boundary from both sides: for 1024 points, `stop` 1024 is kept and `stop` 1025 is refused with `noise_window.stop` and 1024 in the text. A `first` of 1025 without a `stop` should be refused too, a window with `stop` equal to `first` should still be kept, and a reversed window inside the spectrum should still give the message about `stop` behind `first`. One case with a measured count equal to the number of points, expecting 0, would guard the move into `take_axis`. The callers use only the function's signature and its result, so nothing on their side has to change.

@@ -7,15 +7,61 @@
 #include "files/spectra/reference_peak.h"
 #include "files/spectra/search_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tools {
 
-// The values are narrowed to int. The noise values passed here have been bounded by
-// search_limits::points first.
-static std::optional<std::pair<int, int>> int_pair(const std::pair<long long, long long> &points) {
-    return std::pair(static_cast<int>(points.first), static_cast<int>(points.second));
+// The values are narrowed to int. Both have been bounded by the points of the spectrum first.
+static std::pair<int, int> int_pair(const std::pair<long long, long long> &points) {
+    return {static_cast<int>(points.first), static_cast<int>(points.second)};
+}
+
+// Sets the ppm facts and the measured points; facts.points is known before. measured stays 0,
+// meaning every point was measured, unless the axis has a count strictly between 0 and points.
+static void take_axis(spectrum_facts &facts, const spectrum_axis &axis) {
+    facts.mhz = axis.mhz;
+    facts.ppm_at_carrier = axis.ppm_at_carrier;
+    facts.ppm_rises_with_points = axis.ppm_rises_with_points;
+    if (axis.measured > 0 && axis.measured < facts.points)
+        facts.measured = static_cast<int>(axis.measured);
+}
+
+// Reads an integer nested one level down. A missing object or item gives nothing, while a value
+// that is not a whole number from 0 to limit is refused.
+static std::optional<long long> point_inside(const metadata &sidecar, const char *object,
+                                             const char *item, long long limit) {
+    const ordered_json &all = sidecar.items();
+    const auto at = all.find(object);
+    if (at == all.end() || !at->is_object() || !at->contains(item)) return std::nullopt;
+    const ordered_json &value = (*at)[item];
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > limit)
+        refuse_input(sidecar.file(), std::string("item \"") + object + "." + item + "\" is " +
+                                         value.dump() + "; expected a point number from 0 to " +
+                                         std::to_string(limit));
+    return value.get<long long>();
+}
+
+// The noise window, kept only when both ends are given. stop is one behind the last point, so it
+// may be as large as points. stop equal to first passes.
+static std::optional<std::pair<int, int>> noise_of(const metadata &sidecar, long long points) {
+    const auto first = point_inside(sidecar, "noise_window", "first", points);
+    const auto stop = point_inside(sidecar, "noise_window", "stop", points);
+    if (!first || !stop) return std::nullopt;
+    if (*stop < *first)
+        refuse_input(sidecar.file(), "item \"noise_window\" is " +
+                                         sidecar.items().find("noise_window")->dump() +
+                                         "; expected \"stop\" behind \"first\"");
+    return int_pair({*first, *stop});
+}
+
+// Whether any entry of "guessed" names the item. A missing "guessed" gives an empty array.
+static bool is_guessed(const metadata &sidecar, const char *item) {
+    const ordered_json guesses = sidecar.items().value("guessed", ordered_json::array());
+    return std::any_of(guesses.begin(), guesses.end(), [&](const ordered_json &guess) {
+        return guess.is_object() && guess.contains("item") && guess["item"] == item;
+    });
 }
 
 // Only points and hz_per_point are required, with points up to search_limits::points. Every other
@@ -29,46 +75,14 @@
                                      "the JSON that varokel-import writes beside a spectrum");
     facts.points = static_cast<int>(*points);
     facts.hz_per_point = *hz;
-    const spectrum_axis axis = axis_of_sidecar(sidecar);
-    facts.mhz = axis.mhz;
-    facts.ppm_at_carrier = axis.ppm_at_carrier;
-    facts.ppm_rises_with_points = axis.ppm_rises_with_points;
+    take_axis(facts, axis_of_sidecar(sidecar));
     facts.phi_1 = sidecar.number("phi_1_degrees").value_or(0.0);
     // The fit interval is read with the last point, *points - 1, as its upper bound.
     if (const auto interval = sidecar.point_pair("fit_interval_points", *points - 1))
         facts.fit_points = int_pair(*interval);
-    // items inside items
-    const ordered_json &all = sidecar.items();
-    // Reads an integer nested one level down. A missing object or item gives nothing, while a
-    // value that is not a whole number from 0 to search_limits::points is refused.
-    const auto inner = [&](const char *object, const char *item) -> std::optional<long long> {
-        const auto at = all.find(object);
-        if (at == all.end() || !at->is_object() || !at->contains(item)) return std::nullopt;
-        const ordered_json &value = (*at)[item];
-        if (!value.is_number_integer() || value.get<long long>() < 0 ||
-            value.get<long long>() > search_limits::points)
-            refuse_input(sidecar.file(), std::string("item \"") + object + "." + item + "\" is " +
-                                             value.dump() + "; expected a point number");
-        return value.get<long long>();
-    };
-    const auto first = inner("noise_window", "first"), stop = inner("noise_window", "stop");
-    // The noise window is kept only when both ends are given. stop equal to first passes this
-    // check.
-    if (first && stop && *stop < *first)
-        refuse_input(sidecar.file(), "item \"noise_window\" is " +
-                                         all.find("noise_window")->dump() +
-                                         "; expected \"stop\" behind \"first\"");
-    if (first && stop) facts.noise = int_pair({*first, *stop});
-    // A missing "guessed" gives an empty array. The sense counts as guessed when any entry names
-    // the item ppm_rises_with_points.
-    for (const ordered_json &guess : all.value("guessed", ordered_json::array()))
-        facts.guessed_sense = facts.guessed_sense || (guess.is_object() && guess.contains("item") &&
-                                                      guess["item"] == "ppm_rises_with_points");
+    facts.noise = noise_of(sidecar, *points);
+    facts.guessed_sense = is_guessed(sidecar, "ppm_rises_with_points");
     facts.reference_ppm = sidecar.inside("reference_peak").number("ppm");
-    // measured stays 0, meaning every point was measured, unless the sidecar gives a count
-    // strictly between 0 and points.
-    if (axis.measured > 0 && axis.measured < *points)
-        facts.measured = static_cast<int>(axis.measured);
     return facts;
 }
 
